The list report test checks that the cursor stays on record 2, but only two records are visible, so record 2 is also the last one. A report that leaves the cursor at the end of the list would still pass. The check should catch that.

The test filters out Adams, sorts by surname in descending order and sets the cursor to record 2 before it prints the phone list. The visible rows are then Jones and Brown, so record 2 is Brown, the last row. The later comparison of `recNo()` with 2 is meant to prove that the report does not move the cursor. However, a report that walked the dataset with `next()` until `eof()` and never restored the position would probably stop on the last row, where `recNo()` is also 2. The check would pass in exactly the case it should catch.

Setting the cursor to record 1 would only move the weak spot. It would expose a walk to the end, but a report that finished by calling `first()` would pass. The cursor has to sit on a row that is neither first nor last, which needs at least three visible rows. `openList` already takes a number of extra members, so `openList(1)` supplies the third row without a new fixture.

The extra member is M01, which has no end date and so stays visible under the filter. The descending sort gives M01, Jones, Brown, which makes record 2 Jones. If a report left the cursor on the last row, `recNo()` would be 3 and the comparison with 2 would fail. If it left the cursor on the first row, `recNo()` would be 1 and the comparison would fail as well. With the present two rows, only the second of these mistakes is caught.

The expectations for the printed page have to follow the extra row. The page grows from five lines to six: the headings, three rows and two closing lines. M01 is at index 1, Jones at index 2 and Brown at index 3, so the order of Jones before Brown is still checked. I also want the test to assert that `recordCount()` is 3 before printing. Otherwise a later change to the members or the filter could put record 2 back at the end of the list unnoticed.

@@ -265,22 +265,26 @@
                           at(1350, true, DatePrinted)}));
 }
 
-// The filter hides Adams and the descending sort puts Jones before Brown. The printed page is
-// therefore headings, two rows and two closing lines. The cursor set to record 2 must be unchanged
-// after each report.
+// The filter hides Adams and the descending sort gives M01, Jones, Brown. The printed page is
+// therefore headings, three rows and two closing lines. The cursor set to record 2 must be
+// unchanged after the phone list and after the cancelled report.
 void TestListReports::emptyListsAndCancel() {
-    openList();
+    openList(1);
     m_list->setFilter(QStringLiteral("(DateEnded = null)"));
     m_list->setFiltered(true);
     m_list->setSort(QStringLiteral("Surname DESC"));
+    // The middle row of three: a report that left the cursor on the first or the last row
+    // would show.
+    QCOMPARE(m_list->recordCount(), 3);
     m_list->setRecNo(2);
     PrintDialogTestScope print;
-    // Filter and sort hold: Jones before Brown, Adams (past) hidden.
-    PrintDialogTest::queueRecording();
-    PrintPhoneList(*m_list);
-    QCOMPARE(print.last().page(1).size(), 5);
-    QVERIFY(print.last().page(1)[1].contains(QStringLiteral("Jones")));
-    QVERIFY(print.last().page(1)[2].contains(QStringLiteral("Brown")));
+    // Filter and sort hold: M01, Jones, Brown; Adams (past) hidden.
+    PrintDialogTest::queueRecording();
+    PrintPhoneList(*m_list);
+    QCOMPARE(print.last().page(1).size(), 6);
+    QVERIFY(print.last().page(1)[1].contains(QStringLiteral("M01")));
+    QVERIFY(print.last().page(1)[2].contains(QStringLiteral("Jones")));
+    QVERIFY(print.last().page(1)[3].contains(QStringLiteral("Brown")));
     QCOMPARE(m_list->recNo(), 2);
 
     // A cancelled dialog records nothing and still leaves the cursor where it was.
